`LeavingWithTheTurnPassesItOn` checks four different departures in one test, all built on one state that is altered along the way. The answer clock that the second departure sets to 10 silently carries over into the last two, although the setup at the top says 4. A failure is reported under one name, whichever situation broke. Please make each of the four departures a test of its own, with a name that says what it covers and a starting state that shows its clock. Keep the present starting values and checks.

`LeavingWithTheTurnPassesItOn` prepares a running match where `a2` has the turn, and then asks four separate questions of it. What happens when `a2` leaves with the clock at 4, what happens when `a2` leaves with the clock at 10, what happens when `a2` leaves while `a1` and `a3` are already away, and what happens when `a1` leaves without having the turn. These are different rules, but they share one test name and one mutable variable `s`.

The shared variable is the real trouble. The setup writes `s.answerSecondsLeft = 4`, and the second case overwrites it with 10. `alone` is copied from `s` after that, and `other` is also computed from `s` after that. Both therefore start from a full clock, and the only way to learn this is to follow the assignments through the test. If somebody reorders the cases or inserts another one, the inputs of the later cases change without any visible sign.

Reporting suffers as well. The expectations don't stop the test, but `left.turnIndex.at(TeamId::team1)` throws if the key is missing, and then the three later cases don't run at all. With separate tests, each name states which rule broke, and a problem in the first case leaves the others running.

The preparation is eight assignments or calls that belong together: the phase, the controlling team, the turn index, the matching player id, the clock, the pause and the turn number on top of `startedGame`. Copying them into four tests would trade one weakness for another, particularly because `turnIndex` and `turnPlayerId` have to agree. I move them into a helper, `turnWithA2`, in the unnamed namespace. It returns a fresh `GameState` on each call, so no case can affect another.

The clock is the one value that differs between the cases, so it becomes the helper's parameter, without a default. A default of 4 would hide exactly the detail that is hard to see today. Using 4 everywhere except in the full-clock case would probably still satisfy the checks, but it would alter the inputs of the last two cases, and this is meant to be a pure restructuring. A `TEST_F` fixture class is another option, but it needs a test suite other than `Lobby` for a single prepared value. Moving the helper to the shared fixtures isn't worthwhile either, because I know of no other test that needs this situation.

Two examples show that the inputs stay the same. In the first case the state has `answerSecondsLeft` 4, `clockPaused` true and `answerTurn` 9 today. `turnWithA2(4)` returns the same values, and the expected results are still a clock of 10, no pause and turn 10. In the last case `s` holds 10 seconds by the time `a1` leaves, because of the overwrite further up. `turnWithA2(10)` states that number directly, and the test still expects `a2` to keep the turn and the pause to survive.

The case with both teammates away still needs a local variable that it can change, so `alone` is now initialised from `turnWithA2(10)` and then has its two players disconnected by hand, as before. This relies on `startedGame` building an equal state each time it is called. That is very probably true, since it is a fixture that takes its questions as an argument. The helper passes it the same single question that the test uses now.

A few comments have to move with the code. The remark about staying below the full 10 seconds only holds for the first case, so it belongs beside the call with 4. The remark about the pause being "set earlier" no longer fits once the pause comes from the helper, so I reword it. The existing test name stays with the handover case, which it describes best. Anyone who runs that name through a filter gets only that case from now on, while the other three appear under `Lobby` with their own names.

@@ -46,6 +46,23 @@
 {
     return fixtures::withPlayers(fixtures::lobby({question("q1", {30, 20})}),
                                  {{"X", TeamId::team1}, {"Y", TeamId::team2}, {"Z", TeamId::team1}});
+}
+
+// A running match in which a2, the second player of team 1, has the turn and the clock is paused
+// with the given seconds left. Every call builds a fresh state, so a test can change its own freely.
+GameState turnWithA2(int secondsLeft)
+{
+    GameState s = fixtures::startedGame({question("q1", {30, 20, 10, 5})});
+    s.phase = RoundPhase::play;
+    s.controllingTeam = TeamId::team1;
+    // The index counts from zero within the team, so 1 is a2 and must match the player id set on
+    // the next line.
+    s.turnIndex[TeamId::team1] = 1;
+    s.turnPlayerId = "a2";
+    s.answerSecondsLeft = secondsLeft;
+    s.clockPaused = true;
+    s.answerTurn = 9;
+    return s;
 }
 
 } // namespace
@@ -146,19 +163,8 @@
 
 TEST(Lobby, LeavingWithTheTurnPassesItOn)
 {
-    GameState s = fixtures::startedGame({question("q1", {30, 20, 10, 5})});
-    s.phase = RoundPhase::play;
-    s.controllingTeam = TeamId::team1;
-    // The index counts from zero within the team, so 1 is a2 and must match the player id set on
-    // the next line.
-    s.turnIndex[TeamId::team1] = 1;
-    s.turnPlayerId = "a2";
-    // Below the full 10 seconds, so that a restart can be seen.
-    s.answerSecondsLeft = 4;
-    s.clockPaused = true;
-    s.answerTurn = 9;
-
-    const GameState left = nextState(s, PlayerLeft{"a2"});
+    // 4 is below the full 10 seconds, so that a restart can be seen.
+    const GameState left = nextState(turnWithA2(4), PlayerLeft{"a2"});
     EXPECT_EQ(left.turnPlayerId, "a3");
     EXPECT_EQ(left.turnIndex.at(TeamId::team1), 2);
     // Handing the turn to a3 refills the clock from 4 to 10, lifts the pause and raises the turn
@@ -166,13 +172,17 @@
     EXPECT_EQ(left.answerSecondsLeft, 10);
     EXPECT_FALSE(left.clockPaused);
     EXPECT_EQ(left.answerTurn, 10) << "the clock restarted at full length";
-
+}
+
+TEST(Lobby, LeavingWithTheTurnOnAFullClockIsNoRestart)
+{
     // A clock that already stood at full length does not count as a restart.
-    s.answerSecondsLeft = 10;
-    EXPECT_EQ(nextState(s, PlayerLeft{"a2"}).answerTurn, 9);
-
-    // Nobody of the team left: the turn stays where it was.
-    GameState alone = s;
+    EXPECT_EQ(nextState(turnWithA2(10), PlayerLeft{"a2"}).answerTurn, 9);
+}
+
+TEST(Lobby, LastOfTheTeamLeavingKeepsTheTurn)
+{
+    GameState alone = turnWithA2(10);
     alone.players[0].connected = false; // a1
     // The list alternates between the teams, which puts a3 at index 4.
     alone.players[4].connected = false; // a3
@@ -181,11 +191,14 @@
     const GameState lastOut = nextState(alone, PlayerLeft{"a2"});
     EXPECT_EQ(lastOut.turnPlayerId, "a2");
     EXPECT_FALSE(lastOut.teams.at(TeamId::team1).connected);
-
+}
+
+TEST(Lobby, LeavingWithoutTheTurnKeepsTurnAndPause)
+{
     // Someone without the turn leaving changes only his connection.
-    const GameState other = nextState(s, PlayerLeft{"a1"});
+    const GameState other = nextState(turnWithA2(10), PlayerLeft{"a1"});
     EXPECT_EQ(other.turnPlayerId, "a2");
-    // The pause set earlier survives, which shows that the clock wasn't restarted.
+    // The pause the match came with survives, which shows that the clock wasn't restarted.
     EXPECT_TRUE(other.clockPaused);
 }
 
